The sample survey's set 1 signs carry no retroreflectivity data: background and legend readings are zero and the measurement date is empty. Anything that lists, filters or edits those values has nothing realistic to work on. Give set 1's point signs plausible dated readings that depend on colour and condition, leaving set 2's signs without them.

SetSigns fills the installation date, SurveyDate and many other members of each SignRecord, but it never assigns BackgndRA, LegendRA or RaDate. They therefore keep their defaults from the record struct, 0 for both floats and three zero bytes for the date. A list column, filter or editor that handles these members sees the same empty value in every sample sign, so a mistake in sorting or formatting them would go unnoticed with the sample.

I derive the readings from what a record already holds instead of adding columns to the item table. Sheeting reflects according to its colour, so a small array in the order of the colour lists gives a value for new sheeting, and the Condition index takes a quarter off for each step. BckColor selects the background reading and TxtColor the legend reading. The arithmetic is integral, so the floats are whole numbers and should survive a text file whatever number of decimals the writer uses. RaDate copies SurveyDate, because the readings are supposed to be taken on the survey day and both members use the same month, day, year encoding.

For example, a set 1 point sign with BckColor 0, TxtColor 1 and Condition 0 has readings of 0 and 0 and a date of 0, 0, 0 today. It gets 250 for the background, 45 for the legend and the date 6, 14, 54. With BckColor 1, TxtColor 0 and Condition 1 the readings become 33 and 187, since the division drops the fraction. Black does not reflect, so a black background or legend still reads 0, which is a useful case beside the dated record.

Set 2 stands for an inventory from older programs, so its records stay without readings, and so does any long item. The signature of WriteSigns is unchanged, so make_sample calls it as before, but the contents of set 1's inventory file do change. Any comparison against stored bytes of that file still has to be checked. A test should load set 1, pin the two readings and the date of one Good and one Fair sign, and confirm that set 2's readings are still 0.

@@ -75,6 +75,16 @@
 // The item started in set 1 and not yet ended: the guard rail.
 constexpr int kStartedItem = 24;
 
+// Retroreflectivity of new sheeting by colour, cd/lx/m2, in the order of the colour lists that
+// SetLists fills. Black does not reflect.
+constexpr int kColourReadings[] = {250, 45, 0, 170, 45, 20, 200, 12};
+
+// The reading of a colour on a sign of the given Condition index: a quarter is lost with each step
+// from Good to Fair to Poor. Whole numbers, so that a reading comes back from the file unchanged.
+float SampleReading(int colour, int condition) {
+  return float(kColourReadings[colour] * (4 - condition) / 4);
+}
+
 void SetLists() {
   using kv::SignAttributeLists;
   // Emptied first, since the loops below write only as many slots as they have names and would
@@ -172,6 +182,13 @@
       // The third byte counts years from 1970, so 45 is 2015.
       r.InstDate = {uint8_t(1 + k), uint8_t(10 + j), uint8_t(45 + k % 3)};  // 2015..2017
       r.SurveyDate = set == 1 ? std::array<uint8_t, 3>{6, 14, 54} : std::array<uint8_t, 3>{3, 2, 55};
+      // Set 1's signs were measured on the survey day; set 2 comes from older programs and has no
+      // readings.
+      if (set == 1 && s.kind == 'N') {
+        r.BackgndRA = SampleReading(r.BckColor, r.Condition);
+        r.LegendRA = SampleReading(r.TxtColor, r.Condition);
+        r.RaDate = r.SurveyDate;
+      }
       r.Other1 = uint8_t(j % 2);
       if (j == 1) kv::SetTextMember(r.Comments, "faded");
       r.PostHeight = s.kind == 'Y' ? 0 : 84 + 6 * j;
